The data modification dialog does not say which unit its figures are in, although the main window can be set to 元, 千元, 万元 or 亿元 and some rows are not money at all. Show this in the dialog when it opens, so that nobody types a figure in the wrong unit.

The dialog loads its figures with `m_context.MoneyUnitLabel()`, so the same stored amount looks different depending on how the main window is set. The area beside 确定 holds only `ComboBox1`, which stays hidden in normal use, and nothing there names the unit. The user has to remember the main window's setting, and confusing 元 with 万元 puts a typed figure wrong by a factor of 10000.

Always printing the main window's label would be simple but wrong for some rows. A per-share row or a ratio is shown as stored, and a detail table's non-monetary property has a scale of its own. `valueScaleOf` already makes this distinction from the row's key, so I ask it rather than judging the name again in the dialog. Each of its three results gets its own wording: the unit itself for money, 非货币数据 for a non-monetary property, and 按项目自身单位 for a row with units of its own.

I set the text in `showEvent`, after the block that takes the snapshot when `m_rowLoaded` is false. Both ways of filling the dialog pass there: a row loaded beforehand, and fields filled by the opener. By then the name and codes that `key()` needs should be in place. The label is created empty with the other controls and looked up by its object name, so the class needs no new member. It starts at x = 244, to the right of the list, which ends at 236, and its width of 120 ends before the button at 370, so it stays readable when the list appears. The scale lookup probably reads the database for some rows, which costs one small extra query per showing; loading the row most likely needs the same answer already.

With the main window at 万元, opening 货币资金 gives no hint of the unit today; it will show 单位：万元, and 单位：元 when the main window is set to 元. A ratio such as 流动比率（倍） will show 按项目自身单位 under either setting. A test should pin down these two rows and a non-monetary property of a detail table, and should also show a dialog whose fields the opener filled without `LoadRow`. The figures and how they are saved are not affected.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -77,6 +78,9 @@
     // Stays hidden until nameClicked fills it; while it is empty, FormClose does nothing.
     ComboBox1->hide();
 
+    // The unit of the figures, between the list and the button; showEvent gives it its text.
+    stmtforms::makeLabel(this, QStringLiteral("Label22"), QString(), 244, 287, 120);
+
     BitBtn1 = stmtforms::makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("确定"), 370, 284);
     connect(BitBtn1, &QPushButton::clicked, this, &DataModificationDialog::saveClicked);
 }
@@ -131,6 +135,21 @@
             m_loaded.texts[c] = m_periodEdits[c]->text();
         m_rowLoaded = true;
     }
+    // Not every row is typed in the main window's money unit, so the row's own scale decides.
+    QString unitText;
+    switch (valueScaleOf(key(), m_context.CurCorpCode)) {
+    case ValueScale::Money:
+        unitText = QStringLiteral("单位：%1").arg(m_context.MoneyUnitLabel());
+        break;
+    case ValueScale::NonMonetary:
+        unitText = QStringLiteral("非货币数据");
+        break;
+    case ValueScale::OwnUnits:
+        unitText = QStringLiteral("按项目自身单位");
+        break;
+    }
+    if (auto *unitLabel = findChild<QLabel *>(QStringLiteral("Label22")))
+        unitLabel->setText(unitText);
 }
 
 ModificationKey DataModificationDialog::key() const
